When a wrapped handler sends its own `vary` header, the CORS layer puts its `vary` in front as a separate entry. Code that looks up only the first entry misses the names the handler gave, and a name that both sides list goes out twice. An ordinary response should carry one `vary` with the names from both sides, each listed once regardless of case.

`CorsResponseWriter::WriteHead` inserts `extra_` at the front of the handler's headers and changes nothing in them. Its comment states the consequence: a `vary` set by the handler goes out as a second entry. HTTP allows a list header to be split this way, but `FindHeader` is declared to return the value of the first header with a name. Any reader that works like this sees the CORS value and misses the handler's. A cache with the same habit would store a response without knowing everything it depends on.

I want to combine the two in `WriteHead`, because that is where both sets of headers are first together. Making each handler name `Origin` itself would not help, since the CORS entry would still be inserted in front. Dropping the CORS entry when the handler has one would lose `Origin` unless the handler happened to list it. So the names from the handler's entries are appended to the `vary` in `extra_`, and the handler's entries are then removed from `headers`. The existing insert puts the combined entry in front, and the handler's other headers keep their order.

Suppose `extra_` holds `vary` with the value `Origin`, and the handler writes `content-type: application/json` and `vary: accept-encoding, origin`. Today the response has `vary: Origin`, then the content type, then `vary: accept-encoding, origin`. Afterwards it has `vary: Origin, accept-encoding` followed by the content type. The second `origin` is dropped because names are compared ignoring case, and the spelling that came first stays. If the handler sends no `vary`, the result is the same as today.

The helper splits the combined value again for every name it considers. This catches repeats inside the handler's own list, and it avoids holding string views into a string that may reallocate when it grows. Blank items are skipped, so a handler's empty `vary` simply disappears. A `*` is treated like any other name and gives `Origin, *`; a `*` in the list still tells a cache that the response varies on more than request headers. Several `vary` entries from the handler are all folded in. Changing `extra_` in place is safe because `WriteHead` is specified to be called exactly once. The removal happens only after a `vary` in `extra_` has taken over the names, so nothing is lost if `extra_` has none, although it probably always does.

The comparison with `vary` is exact, which fits the rule that header names in `Headers` are lower-case. The old comment in `WriteHead` becomes false and has to be rewritten. A test should let the inner handler write `accept-encoding, origin` and check that exactly one `vary` arrives, with the value `Origin, accept-encoding`. It should also cover two `vary` entries from the handler, and a handler without one, whose headers must come through in their present order.

@@ -74,6 +74,24 @@
   void OnEnd() override {}
 };
 
+// Appends to `vary` the names of the comma-separated `more` that it does not hold yet in any case.
+// `more` must not point into `vary`.
+void AddVaryNames(std::string_view more, std::string* vary) {
+  for (std::string_view item : SplitList(more, ',')) {
+    std::string_view name = TrimBlanks(item);
+    if (name.empty()) continue;
+    // Split anew for each name: appending can move the text that earlier views point into, and a
+    // name repeated within `more` is caught as well.
+    std::vector<std::string_view> present = SplitList(*vary, ',');
+    bool known = std::any_of(present.begin(), present.end(), [&](std::string_view p) {
+      return EqualsIgnoringCase(TrimBlanks(p), name);
+    });
+    if (known) continue;
+    if (!vary->empty()) *vary += ", ";
+    *vary += name;
+  }
+}
+
 // Adds the CORS headers to the response the wrapped handler starts.
 class CorsResponseWriter : public ResponseWriter {
  public:
@@ -81,8 +99,18 @@
       : inner_(std::move(inner)), extra_(std::move(extra)) {}
 
   void WriteHead(int status, Headers headers) override {
-    // Put in front of the handler's own headers without replacing them: a `vary` set by the
-    // handler goes out as a second entry.
+    // A `vary` set by the handler is folded into ours, since a reader may look at the first entry
+    // only. `extra_` can be changed for this because the head is written just once.
+    for (auto& own : extra_) {
+      if (own.first != "vary") continue;
+      for (const auto& header : headers) {
+        if (header.first == "vary") AddVaryNames(header.second, &own.second);
+      }
+      headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                   [](const auto& header) { return header.first == "vary"; }),
+                    headers.end());
+    }
+    // Put in front of the handler's other headers without replacing them.
     headers.insert(headers.begin(), extra_.begin(), extra_.end());
     inner_->WriteHead(status, std::move(headers));
   }
